A save with a remote signer asks whether its work has been stopped only once, after the signature has arrived. If the caller goes away earlier, the save still makes its working copy, hashes it and asks the signing service for a signature nobody will use. If the caller goes away while the signature is being written in, the destination is replaced anyway. Please let a stopped save end before those steps with the usual stopped error, leaving the destination untouched. A manifest store written straight into a file outside a working folder must still be completed.

The save already has a notion of being abandoned: `utils::work_stop_requested()` says whether the work should end, and `utils::work_stopped()` is the error for it. `finish_save_with_remote_signer` consults it in one place, right after `await_signature` returns. That place covers a signing service that answers late, but it is the only point in these steps where the save asks. A stop that arrives earlier is noticed late, and one that arrives later is not noticed there at all.

The most awkward consequence is the signature request itself. The claim bytes are handed to `request_remote_signature` without asking whether anyone still wants the result. Copying and hashing cost local time, but a signature request makes another service work and probably leaves a record there. The check after the wait throws the answer away, which is correct but too late to spare the request.

The other end of the save has the opposite problem. Once the existing check has passed, the signature is put into the store, a side-car is written for some placements, and `move_into_place` runs. The comment on the existing check says that nothing is replaced for a caller who has gone, yet a stop that arrives during those writes does not prevent the replacement. Asking again directly before `move_into_place` makes that promise hold up to the start of the move. I leave the move itself alone: it renames files in a careful order, and `quelt_c2pa` calls it directly, so a stop halfway through is not something to introduce here.

I want the question in one small helper, `check_wanted`, that returns a `Result<void>`, because the other steps already report that way and the call sites then read like their neighbours. It goes before the working folder is created in `stage_save`, before the second binding pass in `write_unsigned`, before the signature request, after the signature, and before the move. The alternative is to poll while waiting on the future, so that the wait itself could be cut short. I reject that for now: returning while the signer is still at work is safe only if the signer keeps its own copy of the claim bytes and does not depend on objects the caller may destroy, and that would have to be checked for each signer first.

`write_unsigned` needs more care, because `embed_unsigned` also leads there and its destination may be a real file rather than a working copy. At the point between the first store write and the second binding pass, the file holds a store whose binding still has a zero hash. In a working folder that does not matter, since the folder is removed with its content. In a file written in place, stopping there would leave the provisional store behind. So I ask only when `utils::in_working_folder(destination)` is true, the same test that already decides whether to start the writeback.

Two cases show the difference. Take a save whose stop is requested before it begins, with a signer that counts its requests. Under the present lines the count reaches 1 and, if the signer answers, the result is the stopped error. With the check in `stage_save`, the same error comes back with a count of 0 and no working folder is created. Now take a stop that arrives just after the existing check, while the signature is being written in. Today the destination is replaced if the move succeeds; with the new check the save returns the stopped error and the destination keeps its old bytes.

The order of errors matters a little. A destination without a file name should still be refused as `BadParam`, so the first check comes after that test. A signer that fails still has its own error reported, because the check after the wait stays behind the signature's error check. A save that is never stopped passes through each check unchanged.

Tests should pin down the request count for a save stopped beforehand, the stopped error, the untouched destination and the absence of a leftover working folder. One more should call `embed_unsigned` on an ordinary file with a stop requested and expect it to finish. A stop presumably belongs to the calling thread's scope, so a test has to request it there; if staging runs on another thread, whether the stop reaches that thread still has to be checked.

@@ -99,6 +99,13 @@
     case Kind::EmbeddedAndRemoteUrl:
       return embedded_xmp::add_manifest_uri_to_file(asset, placement.url.value_or(""));
   }
+  return {};
+}
+
+// Asked before the steps of a save that cost much or cannot be taken back: once the caller has
+// gone, the save ends there, and its working copy goes with its folder.
+Result<void> check_wanted() {
+  if (utils::work_stop_requested()) return fail(utils::work_stopped());
   return {};
 }
 
@@ -193,6 +200,12 @@
   if (!first) return fail(std::move(first.error()));
   if (auto r = save_pryv_store_to_file(first->bytes, output, output); !r) {
     return fail(failed(kStepWrite, output, std::move(r.error())));
+  }
+  // A working copy that nobody waits for is not hashed: it goes with its folder. A file written
+  // in place is finished all the same, or it would be left with a store whose binding is still
+  // the provisional one.
+  if (utils::in_working_folder(destination)) {
+    if (auto r = check_wanted(); !r) return fail(std::move(r.error()));
   }
   // From here on only the signature changes in a working copy: its bytes can go to the disk while
   // it is hashed and signed, rather than all at once when it is put in place.
@@ -348,6 +361,8 @@
   if (!destination.has_filename()) {
     return fail(Error(Error::Kind::BadParam, std::string(kInvalidDestination)));
   }
+  // Before anything is made or copied for a caller that has gone already.
+  if (auto r = check_wanted(); !r) return fail(std::move(r.error()));
   // Beside the file the destination resolves to, so that the finished copy is renamed into
   // place; removed with whatever is left in it when the save returns, however it ends.
   auto folder =
@@ -371,10 +386,13 @@
   auto claim_bytes = claim->cbor_bytes();
   if (!claim_bytes) return fail(std::move(claim_bytes.error()));
 
+  // The signing service does its work whether or not the answer is used: it is asked only while
+  // the save is still wanted.
+  if (auto r = check_wanted(); !r) return fail(std::move(r.error()));
   auto signature = await_signature(signer.request_remote_signature(*claim_bytes));
   if (!signature) return fail(failed(kStepSignature, destination, std::move(signature.error())));
   // The signing service may answer long after the caller has gone; nothing is replaced for it.
-  if (utils::work_stop_requested()) return fail(utils::work_stopped());
+  if (auto r = check_wanted(); !r) return fail(std::move(r.error()));
 
   const std::size_t reserve = signer.reserved_signature_size();
   Claim* active = active_claim();
@@ -389,6 +407,9 @@
       return fail(failed(kStepSideCar, sidecar_path(working), std::move(r.error())));
     }
   }
+  // The last moment to leave the destination as it is: writing the signature in may have taken a
+  // while, and the move, once begun, is carried through.
+  if (auto r = check_wanted(); !r) return fail(std::move(r.error()));
   if (auto r = move_into_place(working, destination, placement, staged.read_as); !r) {
     return fail(failed(kStepMove, destination, std::move(r.error())));
   }
